Make writes to a displayio bitmap follow one set of rules. Today a pixel set outside the bitmap stores nothing but can still stretch the dirty area to the far edges, so the next refresh covers pixels that did not change. A dirty area that misses the bitmap can leave a reversed one behind, and a bitmap with a width but no rows, or with a side above 32767, starts with a malformed one. The dirty area should be empty or a proper area within the bitmap. Filling should also cut an oversized value to the depth, as setting a pixel does.

The dirty area tells the display side which pixels to send again, so it should cover what changed and stay a well-formed rectangle. At the moment the write functions do not guarantee that. Each one works out bounds, areas and value width in its own way, and they disagree in the unusual cases.

The clearest case is `common_hal_displayio_bitmap_set_pixel`. It builds the area for the pixel and passes it to `displayio_bitmap_set_dirty_area` before anything has tested the position. The bounds test sits in `displayio_bitmap_write_pixel`, which runs afterwards and returns quietly for a position outside. The store is therefore skipped, but the marking has already happened.

The marking does harm because of the order inside `displayio_bitmap_set_dirty_area`: it joins the new area with the old one first and clips the result to the bitmap second. Take a 10 x 10 bitmap whose dirty area is (0, 0)-(1, 1) and set the pixel (40, 40). The union is (0, 0)-(41, 41), and clipping makes that (0, 0)-(10, 10). One pixel was pending and now 100 are, although nothing was stored. Under the new order the pixel is rejected before it is marked, and the dirty area stays (0, 0)-(1, 1).

If the bitmap is clean, the same call is worse in a different way. The union with an empty side is a copy of the pixel's area, which does not meet the bitmap, and the result of `displayio_area_compute_overlap` goes straight into `self->dirty_area` without a look at the answer. The header says that function returns false for an empty intersection and leaves only the y fields alone when the x ranges do not meet, so it probably writes x1 = 40 and x2 = 10. Those edges differ, so `displayio_bitmap_get_refresh_areas` reports a change, and what it reports is a reversed rectangle.

Testing the position in `common_hal_displayio_bitmap_set_pixel` alone would not be enough. `displayio_bitmap_set_dirty_area` is also called directly by the drawing code in bitmaptools, and a shape that lies wholly off the bitmap runs into the same union. So I clip first in that function and return when the overlap is empty. For an area that does meet the bitmap, both orders give the same rectangle, because the old dirty area already lies inside the bitmap. Only areas that share no pixel with it are treated differently.

Clipping first also settles areas without rows. An area such as (2, 3)-(6, 3) contains no pixel, yet with a clean bitmap its distinct x edges can end up in the dirty area and pass the x-only test in `displayio_bitmap_get_refresh_areas`. With the early return it never gets there. I also let the refresh query use `displayio_area_empty`, which looks at both axes, so that the query follows the header's full definition of an empty area.

Construction has two related faults. It stores width and height as the far edges without conditions, so a bitmap of width 5 and height 0 starts with (0, 0)-(5, 0), which looks like a change to a test on x alone. It also casts to `int16_t`, and a width of 40000 becomes -25536. I want one helper that answers the area of the whole bitmap, with a far edge no larger than `INT16_MAX` and all zeros when there are no pixels. Construction, clipping and filling can then share it.

Limiting the edge matters more once clipping can drop an area. If the whole-bitmap area kept a far edge of -25536, nothing would overlap it, and a very wide bitmap would never be marked again after its first refresh. With the limit it gets the area (0, 0) to column 32767, which is as much as signed 16-bit edges can describe. The column at x = 32767 remains odd, because its far edge wraps to -32768. Canonical ordering turns that into a full-width span, which clipping then reduces to the bitmap, so the refresh is too wide but is not lost.

The other disagreement concerns values. Below 8 bits the pixel store masks with `self->bitmask`, and at 8 bits a cast does the same work. `common_hal_displayio_bitmap_fill` does neither, and its own comment says that the value must fit. At 8 bits, filling with 0x112 ORs together copies whose high bits run into their neighbours, and the word becomes 0x13131312. Setting one pixel to 0x112 stores 0x12. After the change, the fill cuts the value to 0x12 first and the word becomes 0x12121212.

I cannot simply reuse `self->bitmask` for the fill, because the constructor leaves it at 0 for a depth of 32, and masking with it would turn each 32-bit fill into zero. Shifting `UINT32_MAX` right by 32 minus the depth works for all six depths, and the shift stays between 0 and 31. The Python binding already passes its fill value through a validation function, so this matters for native callers. A value that fits produces the same words as before.

For the structure, I split the packing out of `displayio_bitmap_write_pixel` into a static function that assumes a writable bitmap and a position inside it. A small predicate checks writability and then the bounds. Both public pixel functions ask that predicate first, and they differ only in whether they mark the dirty area. Having the setter test the bounds itself and then call the old writer would also work, but the bounds rule would then exist in two places, which is how the present mismatch came about.

The order of the checks must survive. A read-only bitmap raises today even for a position outside it, and the predicate keeps that by calling `check_writable` before it looks at x and y. The fill calls `check_writable` itself as its first step, since it no longer goes through `displayio_bitmap_set_dirty_area`. It writes each pixel, so it can set the dirty area to the whole bitmap directly, without a union. `displayio_bitmap_write_pixel` still leaves the dirty area alone, which its callers depend on.

One thing to check is whether other code writes the `dirty_area` fields directly instead of calling the function. Such code could still store a malformed rectangle. Testing both axes in the refresh query catches a rowless one, but not a reversed one. The link to the next area is not affected, because the header says the area operations never touch `next`, and that includes `displayio_area_copy`, which I use for construction and fill.

Tests should pin down the 10 x 10 example from a dirty and from a clean start, where the second must return the tail unchanged. They should also cover an area that misses the bitmap only in y, an area that overlaps one edge and must still be clipped as today, and a bitmap of width 5 and height 0 that reports nothing. For values, an 8-bit fill with 0x112 should read back as 0x12 everywhere, and a 32-bit fill with 0xffffffff should be kept whole. A read-only bitmap should still raise for a pixel outside its bounds.

@@ -1,6 +1,8 @@
 // Bitmap storage: construction over owned or lent words, writing values at
 // any depth, whole-word fill, and the dirty rectangle a refresh collects.
 #include "shared-bindings/displayio/Bitmap.h"
+
+#include <algorithm>
 
 #include "py/misc.h"
 #include "py/runtime.h"
@@ -12,10 +14,34 @@
 // displayio_bitmap_finish_refresh. A read-only bitmap raises on writes and reports no changed
 // area. displayio_bitmap_write_pixel leaves the dirty area alone, so whoever calls it directly
 // must mark the change separately.
+//
+// The write functions share these rules: a value is cut to the depth, and a position outside the
+// bitmap stores nothing and marks nothing. The dirty area is either empty, with equal x edges, or
+// a canonical area that lies within the bitmap. Areas are therefore clipped before they are
+// joined to it.
 static void check_writable(const displayio_bitmap_t *self) {
     if (self->read_only) {
         ql_raise_RuntimeError(QL_MSG(read_only));
     }
+}
+
+// The area of the whole bitmap, which bounds whatever the dirty area may hold. Area edges are
+// signed 16-bit numbers, so a longer side is cut at INT16_MAX: a plain cast would turn 40000 into
+// -25536 and reverse the area. A bitmap without pixels gives equal x edges, because a width
+// without rows would look like a change to a reader that tests x alone.
+static displayio_area_t whole_area(const displayio_bitmap_t *self) {
+    if (self->width == 0 || self->height == 0) {
+        return {0, 0, 0, 0, nullptr};
+    }
+    int16_t x2 = (int16_t)std::min<int>(self->width, INT16_MAX);
+    int16_t y2 = (int16_t)std::min<int>(self->height, INT16_MAX);
+    return {0, 0, x2, y2, nullptr};
+}
+
+// Cuts a value to the bits that the depth stores: at 8 bits 0x112 becomes 0x12. self->bitmask
+// would not do for this, because it is 0 at a depth of 32.
+static uint32_t fit_value(const displayio_bitmap_t *self, uint32_t value) {
+    return value & (UINT32_MAX >> (32 - self->bits_per_value));
 }
 
 void common_hal_displayio_bitmap_construct_from_buffer(displayio_bitmap_t *self, uint32_t width, uint32_t height,
@@ -59,11 +85,10 @@
         self->data_alloc = true;
     }
     self->data = data;
-    // The whole bitmap starts dirty, so the first refresh of a writable one covers all of it.
-    self->dirty_area.x1 = 0;
-    self->dirty_area.y1 = 0;
-    self->dirty_area.x2 = (int16_t)width;
-    self->dirty_area.y2 = (int16_t)height;
+    // The whole bitmap starts dirty, so the first refresh of a writable one covers all of it. One
+    // without pixels starts clean.
+    displayio_area_t whole = whole_area(self);
+    displayio_area_copy(&whole, &self->dirty_area);
 }
 
 void common_hal_displayio_bitmap_construct(displayio_bitmap_t *self, uint32_t width, uint32_t height,
@@ -97,12 +122,10 @@
     return self->bits_per_value;
 }
 
-void displayio_bitmap_write_pixel(displayio_bitmap_t *self, int16_t x, int16_t y, uint32_t value) {
-    // Comes before the bounds test, so a read-only bitmap raises even for a position outside it.
-    check_writable(self);
-    if (x < 0 || y < 0 || x >= self->width || y >= self->height) {
-        return;
-    }
+// Packs a value into its place in the row. The caller has made sure that the bitmap is writable
+// and that the position lies inside it.
+static void store_pixel(displayio_bitmap_t *self, int16_t x, int16_t y, uint32_t value) {
+    value = fit_value(self, value);
     uint32_t *row = self->data.get() + (uint32_t)y * self->stride;
     uint8_t bits = self->bits_per_value;
     if (bits < 8) {
@@ -110,7 +133,7 @@
         // The first value sits in the high bits, so the shift counts down. At 2 bits, x = 5 is in
         // byte 5 >> 2 = 1 at shift (3 - 1) * 2 = 4.
         uint32_t shift = (uint32_t)(self->x_mask - ((uint32_t)x & self->x_mask)) * bits;
-        *byte = (uint8_t)((*byte & ~(self->bitmask << shift)) | ((value & self->bitmask) << shift));
+        *byte = (uint8_t)((*byte & ~(self->bitmask << shift)) | (value << shift));
     } else if (bits == 8) {
         reinterpret_cast<uint8_t *>(row)[x] = (uint8_t)value;
     } else if (bits == 16) {
@@ -120,31 +143,58 @@
     }
 }
 
+// Whether a write to this position stores anything. The read-only check comes before the bounds
+// test, so a read-only bitmap raises even for a position outside it.
+static bool accepts_pixel(const displayio_bitmap_t *self, int16_t x, int16_t y) {
+    check_writable(self);
+    return x >= 0 && y >= 0 && x < self->width && y < self->height;
+}
+
+void displayio_bitmap_write_pixel(displayio_bitmap_t *self, int16_t x, int16_t y, uint32_t value) {
+    if (accepts_pixel(self, x, y)) {
+        store_pixel(self, x, y, value);
+    }
+}
+
 void common_hal_displayio_bitmap_set_pixel(displayio_bitmap_t *self, int16_t x, int16_t y, uint32_t value) {
-    // Areas exclude their far edges, so pixel (3, 5) is the area from (3, 5) to (4, 6).
+    // Tested before the marking: a pixel that is not stored has not changed anything.
+    if (!accepts_pixel(self, x, y)) {
+        return;
+    }
+    // Areas exclude their far edges, so pixel (3, 5) is the area from (3, 5) to (4, 6). At 32767
+    // the far edge wraps, and canonical order then makes the area span that whole axis.
     displayio_area_t area = {x, y, (int16_t)(x + 1), (int16_t)(y + 1), nullptr};
     displayio_bitmap_set_dirty_area(self, &area);
-    displayio_bitmap_write_pixel(self, x, y, value);
+    store_pixel(self, x, y, value);
 }
 
 void displayio_bitmap_set_dirty_area(displayio_bitmap_t *self, const displayio_area_t *dirty_area) {
     check_writable(self);
     // Works on a copy because the caller's area is const and has to be put in canonical order
-    // before the union.
+    // and clipped before the union.
     displayio_area_t area = *dirty_area;
     displayio_area_canon(&area);
-    displayio_area_union(&area, &self->dirty_area, &area);
-    displayio_area_t whole = {0, 0, (int16_t)self->width, (int16_t)self->height, nullptr};
-    displayio_area_compute_overlap(&area, &whole, &self->dirty_area);
+    // Clips first and joins second. With (0, 0)-(1, 1) dirty in a 10 x 10 bitmap, the area
+    // (40, 40)-(41, 41) is dropped here; joined first, it would stretch the dirty area to
+    // (0, 0)-(10, 10).
+    displayio_area_t whole = whole_area(self);
+    if (!displayio_area_compute_overlap(&area, &whole, &area)) {
+        return;
+    }
+    displayio_area_union(&self->dirty_area, &area, &self->dirty_area);
 }
 
 void common_hal_displayio_bitmap_fill(displayio_bitmap_t *self, uint32_t value) {
-    displayio_area_t whole = {0, 0, (int16_t)self->width, (int16_t)self->height, nullptr};
-    displayio_bitmap_set_dirty_area(self, &whole);
+    check_writable(self);
+    // Every pixel is written, so the dirty area becomes the whole bitmap whatever it was before.
+    displayio_area_t whole = whole_area(self);
+    displayio_area_copy(&whole, &self->dirty_area);
     uint32_t bits = self->bits_per_value;
     uint32_t pattern = 0;
+    // Cut to the depth first, or the high bits of each copy would run into its neighbour.
+    value = fit_value(self, value);
     // Repeats the value across a word: at 8 bits 0x12 becomes 0x12121212, at 2 bits 1 becomes
-    // 0x55555555. The value is not masked here, so it must fit the depth.
+    // 0x55555555.
     for (uint32_t i = 0; i < 32 / bits; i++) {
         pattern |= value << (32 - bits * (i + 1));
     }
@@ -169,7 +219,8 @@
 }
 
 const displayio_area_t *displayio_bitmap_get_refresh_areas(displayio_bitmap_t *self, const displayio_area_t *tail) {
-    if (self->dirty_area.x1 == self->dirty_area.x2 || self->read_only) {
+    // Looks at both axes: an area without rows has nothing to refresh either.
+    if (self->read_only || displayio_area_empty(&self->dirty_area)) {
         return tail;
     }
     self->dirty_area.next = tail;
